A script's click, press and release verbs pick their target by bare object name. When several active objects share a name, such as a closeBtn on two open panels, the first match always gets the action, and a script has no way to reach the others. Let a script say which one it means by naming ancestors in front of the object, as in shopPanel/closeBtn, without having to list every parent in between. A name that finds its target today must keep finding the same one. A path with an empty name in it should count as a target not found.

Pointer verbs take one string, and that string is used as an object name and nothing else. FirstActiveButton walks rt.FindAll(name), skips inactive objects and those without a Button, and returns the first button left. Press and release call rt.Find(a.name), which returns the first active object of that name. The comment above FirstActiveButton already accepts that several objects may share a name, but its only way of choosing is to drop candidates that cannot be clicked.

That is enough while the duplicates sit on panels that are closed. It stops being enough when two panels are open together, or when one prefab is built twice. Suppose settingsPanel and shopPanel are both active, each with an active closeBtn that has a Button, and the settings one comes first in FindAll. The target closeBtn then always means the settings button. Writing shopPanel/closeBtn does not help, because FindAll looks for an object literally called that, finds none, and FirstActiveButton returns nullptr.

The scene already holds the information that separates the two: every GameObject knows its parent(). A path of names from an ancestor down to the object is therefore the natural way to write the choice, and it stays readable in a script. The alternative would be an ordinal, such as the second closeBtn. I decide against it because it depends on the order in which objects happen to be created, so an unrelated change to a scene builder could silently redirect a script.

The first constraint is that working scripts must not change. Both lookups therefore try the whole string as a plain name first, exactly as now, and turn to the path only when that finds nothing usable. This also protects an object whose own name contains a slash, since its full name still matches before any splitting takes place. The cost is one more FindAll on a path target, which does not matter for a script that plays a handful of actions.

SplitPath cuts the target at each slash and returns the names, outermost first. It returns an empty list for a plain name, because the first lookup has already dealt with that. It does the same when any name is empty, as in /closeBtn or shopPanel/. I could drop the empty parts and carry on, but then a half-typed path would quietly behave like the bare name and bring back the very ambiguity that the path is meant to remove. Treating it as not found makes the typo show up.

IsUnder decides whether a candidate fits. It starts with the number of ancestor names still to be matched, climbs from the object's parent, and counts down whenever an ancestor carries the innermost name still outstanding. Ancestors that the path does not mention are passed over. UI trees tend to have wrapper objects for layout, and requiring each of them would make scripts long and easy to break. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors above for the remaining names, so no valid match is missed.

With the two panels above, shopPanel/closeBtn splits into shopPanel and closeBtn. FindAll(closeBtn) gives both buttons. For the settings one the count starts at 1, no ancestor is called shopPanel, and the count is still 1 at the root, so it is rejected. For the shop one the count reaches 0 at the panel, and its Button is returned. The plain target closeBtn still returns the settings button, as it does today.

A longer case shows the skipping. Take a closeBtn inside frame, inside shopPanel, inside canvas, and the target canvas/shopPanel/closeBtn. The count starts at 2, frame matches nothing, shopPanel brings it to 1 and canvas brings it to 0. The reversed target shopPanel/canvas/closeBtn fails: climbing looks for canvas first, and nothing called shopPanel lies above it. Order therefore matters, while distance does not.

ObjectsByPath leaves out objects that are already marked as destroyed. Several actions can fall due before the same frame, so an earlier one may have closed a panel whose objects stay around until the runtime's safe point. Without that check such an object could be chosen ahead of a live one with the same path. The function leaves the active test to its callers, just as FindAll does, so FirstActiveButton can run both candidate lists through one loop, now called FirstButton.

Press and release need their own lookup, because they reach every component of the object and do not require a Button. FirstActiveObject keeps rt.Find as its first step and then takes the first active object that the path gives. Both verbs share that line in Play, so a press and the matching release resolve a path in the same way, provided the scene has not changed between them. If the pressed object goes inactive before its release, the release may go to another object that fits, which is also how plain names behave today.

A path can still fit more than one object, for example two rows of the same name inside one panel. The first active match wins then, which is the rule that plain names already follow, and a script can often add a more distinctive ancestor. One thing outside this code has to be checked: the script parser must let a slash through in a name. Action stores the target as an ordinary string, so it probably does. The comment at the top should describe the path form, since that is where a reader learns what a target is.

A test should build two active panels that each hold a closeBtn, and check that the bare name clicks the first one and that shopPanel/closeBtn clicks the second. Further cases worth pinning down are a wrapper left out of the path, ancestors in the wrong order, an inactive match followed by an active one, and an object whose own name contains a slash. The targets /closeBtn and shopPanel/ should press nothing. A press and release by path on an object without a Button covers the second lookup.

@@ -4,8 +4,17 @@
  * sees them held for that frame. Keys pass through the control mapper, whose commands are applied
  * to the runtime, while pointer verbs call the components directly. An action whose target is not
  * found is logged and the script goes on.
+ *
+ * A target is an object's name or, to choose among objects that share one, a path of names from an
+ * ancestor down to the object, as in "shopPanel/closeBtn". The path may leave out ancestors in
+ * between. A target that is the name of a usable object is taken as that name first.
  */
 #include "app/script_player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ad_page_host.h"
 #include "core/log.h"
@@ -20,11 +29,64 @@
 // Script times are written in decimals; frame times are sums of float steps.
 constexpr double kTimeSlack = 1e-6;
 
+// Stands between the names of a path target.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. Empty for a plain name, and for a path with an empty name
+// in it ("/closeBtn", "shopPanel/"): that is a typo, not to be guessed at.
+std::vector<std::string_view> SplitPath(std::string_view target) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = target.find(kPathSeparator, start);
+    const std::string_view name = target.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Whether the object's ancestors carry every name of `path` but the last, in that order. Ancestors
+// the path does not mention are passed over, so a script need not spell out layout wrappers.
+bool IsUnder(const GameObject& o, const std::vector<std::string_view>& path) {
+  std::size_t left = path.size() - 1;
+  for (const GameObject* up = o.parent(); up && left > 0; up = up->parent())
+    if (up->name() == path[left - 1]) --left;
+  return left == 0;
+}
+
+// The objects a path target fits, inactive ones too; none when the target is not a path.
+std::vector<GameObject*> ObjectsByPath(Runtime& rt, std::string_view target) {
+  std::vector<GameObject*> out;
+  const std::vector<std::string_view> path = SplitPath(target);
+  if (path.empty()) return out;
+  // An earlier action of the same frame may have destroyed some that are not freed yet.
+  for (GameObject* o : rt.FindAll(path.back()))
+    if (!o->destroyed() && IsUnder(*o, path)) out.push_back(o);
+  return out;
+}
+
 // Passes over inactive objects and those without a Button, so several objects may share the name.
-Button* FirstActiveButton(Runtime& rt, const std::string& name) {
-  for (GameObject* o : rt.FindAll(name))
+Button* FirstButton(const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects)
     if (o->activeInHierarchy())
       if (auto* b = o->GetComponent<Button>()) return b;
+  return nullptr;
+}
+
+// The plain name goes first, so an object with a slash in its own name can still be reached.
+Button* FirstActiveButton(Runtime& rt, const std::string& target) {
+  if (Button* b = FirstButton(rt.FindAll(target))) return b;
+  return FirstButton(ObjectsByPath(rt, target));
+}
+
+// The same for the verbs that need no Button.
+GameObject* FirstActiveObject(Runtime& rt, const std::string& target) {
+  if (GameObject* o = rt.Find(target)) return o;
+  for (GameObject* o : ObjectsByPath(rt, target))
+    if (o->activeInHierarchy()) return o;
   return nullptr;
 }
 
@@ -81,7 +143,7 @@
     case Verb::kPress:
     case Verb::kRelease:
       // Unlike a click, this reaches each component of the object, not just a Button.
-      if (GameObject* o = rt.Find(a.name)) {
+      if (GameObject* o = FirstActiveObject(rt, a.name)) {
         for (Component* c : LiveComponents(*o)) {
           // A handler earlier in this loop may have destroyed this one.
           if (c->destroyed()) continue;
